The microphone can only record whatever source the sound server calls its default. On a machine with a webcam, a headset and a built-in input, the only way to record a particular one is to change the default for the whole desktop. Let the user start the program with `--microphone-source <source>`, giving either the source's exact name or a part of a microphone's description. If the value fits no source, or several microphones, opening must fail with a message that helps to correct it. A chosen source must not be silently swapped for another later. Without the argument, the default source is recorded as today.

The present code calls `pa_stream_connect_record` with a null device name, which tells the server to attach the stream to its default source. Nothing at that call lets a user say otherwise. Someone with several inputs has to change the default of the whole desktop, which affects their other programs too, or move the stream in a mixer while it is already recording.

The choice has to come from somewhere that this class can reach. `CameraManager` and the tests call `makePulseMicrophone()` without arguments, and `open` takes only two callbacks and an error string. A parameter would therefore mean changing the interface and its callers. `launchArgumentValue` already exists in the runtime header that is included here, and it returns the element after a flag, or nothing when the flag is absent or stands last. I read `--microphone-source` through it, so a caller that knows nothing about the option keeps working.

I could pass the value straight to `pa_stream_connect_record` as the device. That is the shortest solution, but it accepts only the server's identifiers, which are long and rarely seen by users. What people recognise is the description shown in sound settings. A wrong name would also come back as a generic server error that says nothing about the valid choices. So I ask the server for its source list first and resolve the value against it.

The request needs a connected context, so it belongs after the context has reached `PA_CONTEXT_READY` and before the stream is created. At that point `open` still holds the main loop's lock, which is what both the request and the wait need. `chooseSource` works with the lock held and never releases it for good. When it returns false, `open` unlocks and then calls `fail`, the same order as the neighbouring error branches, because `fail` calls `close`.

The list arrives asynchronously: the callback runs once per source with `eol` equal to zero, then once more with a positive value at the end or a negative one on error. `onSource` copies the strings, since the server's structure is valid only during the call, and signals the loop only at the end. The waiting side loops on `pa_operation_get_state` while it is `PA_OPERATION_RUNNING`, so a wake-up for another reason does no harm.

If the server disappears in the middle of the list, the final callback may never come. In that case libpulse cancels the operation when the context fails, and the context's state callback signals the loop, so the wait ends. The `complete` flag is still false then, and `chooseSource` reports the context's error instead of resolving against half a list. This matters because a partial list could make an ambiguous value look unique. It also matters for memory safety that the wait does not end while the operation is still running, because `list` lives on the stack of `chooseSource`.

In `pickSource` an exact name wins over everything, even if descriptions that contain the value came earlier in the list. If no name is equal, the value must be contained in the description of exactly one microphone. With several matches I prefer an error to taking the first one, because the order of the list is the server's business and could differ from one start to the next. Recording from the wrong microphone is worse than being asked to be more precise. The comparison is case-sensitive, which keeps it free of locale questions.

Monitor sources need special treatment. The server also lists a source for every output that records what the output plays, and its description usually repeats the output's. If they took part in the description search, a headset with both a microphone and a speaker would nearly always be ambiguous. I skip them there and leave them out of the lists in the messages, but they remain selectable by exact name. That is a deliberate choice for whoever wants it, and a virtual source built on a monitor stays reachable.

Take a server with three sources: `usb_in`, described as "USB Headset Mono"; `usb_out.monitor`, described as "Monitor of USB Headset Stereo"; and `pci_in`, described as "Built-in Audio", which is the default. With `--microphone-source "USB Headset"`, the present lines ignore the argument, pass a null device and record `pci_in`. Under the new lines no name is equal, the monitor is skipped, one description matches, and `usb_in` is passed as the device.

With the value `Webcam` on the same server, the present code again records `pci_in` without a word. The new code fails `open` with "no hay ningún micrófono «Webcam»; hay: USB Headset Mono (usb_in), Built-in Audio (pci_in)". Each entry carries the name in parentheses because two identical webcams can share a description, and then only the name tells them apart. If the value fits more than one microphone, the message lists just those that fit. I keep the messages in Spanish, like the other texts that `open` hands back.

Choosing a source at the start is only half of the promise. A server may move a record stream to another source when its own disappears, so unplugging the headset could quietly switch the recording to the built-in input. For a chosen source I add `PA_STREAM_DONT_MOVE`, so the server ends the stream instead. The stream state callback should then report the break through the existing `failed` path. The cost is that the stream can no longer be moved by hand in a mixer, which seems right for an explicit request.

Without the flag, that argument has to change nothing. `chooseSource` then returns at once, before any request to the server, and `device` stays empty. The connect call passes a null pointer, and the stream flags are the same three as now. An empty value is treated the same way, which suits a start script that passes an unset variable. Without that rule an empty string would be contained in every description and would give a confusing result.

The flags variable becomes an `int`, because combining enumerators in C++ yields an integer and `|=` does not work on the enum type. It is cast back to `pa_stream_flags_t` at the call. The comment above the class also needs an update, since `open` can now block a third time, for the source list, and since the recorded source is no longer always the default. The `Microphone` interface still speaks of the default input, which remains true unless the user overrides it at launch.

A test against a real server should set the launch arguments through `setLaunchArguments`, which has an overload meant for tests. It should pin that an exact name opens that source, that part of a description does too, and that an unknown value makes `open` return false with the value in `error`. A second `open` on the same object after the argument is corrected should succeed, because `fail` tears everything down. An ambiguous value and a monitor chosen by name are worth a case each. The existing tests that open the default source should need no change.

@@ -1,7 +1,11 @@
-// The microphone through the PulseAudio client API: a mono float record stream.
+// The microphone through the PulseAudio client API: a mono float record stream of the default
+// source, or of the one that the launch argument --microphone-source asks for.
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Runtime.h"
 #include "platform/devices/Microphone.h"
@@ -10,9 +14,55 @@
 
 namespace {
 
+// `--microphone-source <source>` records that source instead of the default one.
+constexpr const char* kSourceFlag = "--microphone-source";
+
+// A sound source as the server lists it.
+struct Source {
+  std::string name;         // the server's identifier
+  std::string description;  // the text that sound settings show
+  bool monitor = false;     // records what an output plays
+};
+
+// Filled by onSource on the loop's thread while open() waits.
+struct SourceList {
+  pa_threaded_mainloop* loop = nullptr;
+  std::vector<Source> sources;
+  bool complete = false;
+};
+
+// The name of the source that `wanted` stands for: the one with exactly that name, else the only
+// microphone whose description contains it. Empty, with `error` set, when none or several fit.
+std::string pickSource(const std::vector<Source>& sources, const std::string& wanted,
+                       std::string& error) {
+  std::string picked, matching, microphones;
+  int matches = 0;
+  for (const Source& s : sources) {
+    if (s.name == wanted) return s.name;
+    // A monitor's description usually repeats its output's, so a headset would fit twice. Monitors
+    // have to be asked for by name.
+    if (s.monitor) continue;
+    const std::string entry = s.description + " (" + s.name + ")";
+    microphones += (microphones.empty() ? "" : ", ") + entry;
+    if (s.description.find(wanted) == std::string::npos) continue;
+    matching += (matching.empty() ? "" : ", ") + entry;
+    picked = s.name;
+    ++matches;
+  }
+  if (matches == 1) return picked;
+  if (matches > 1) {
+    error = "hay varios micrófonos «" + wanted + "»: " + matching;
+  } else {
+    error = "no hay ningún micrófono «" + wanted + "»";
+    if (!microphones.empty()) error += "; hay: " + microphones;
+  }
+  return {};
+}
+
 // Records 48 kHz mono float audio from a PulseAudio server on a threaded main loop and hands it to
-// a sink in timestamped buffers. open() blocks its caller until the context, then the stream, is
-// ready; the state callbacks wake it through the loop's signal. Once a loop is being set up, a
+// a sink in timestamped buffers. open() blocks its caller until the context is ready, the source
+// list has arrived (only when kSourceFlag asks for a source) and the stream is ready; the
+// callbacks wake it through the loop's signal. Once a loop is being set up, a
 // failure goes through fail(), which tears down whatever exists. After that onRead feeds the sink
 // and brokeIfSo reports a lost server, both on the loop's thread, so neither callback may call
 // close(), which stops that thread.
@@ -59,6 +109,11 @@
       pa_threaded_mainloop_unlock(loop_);
       return fail(error, why);
     }
+    std::string device;  // empty: the default source
+    if (std::string why; !chooseSource(device, why)) {
+      pa_threaded_mainloop_unlock(loop_);
+      return fail(error, why);
+    }
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
     stream_ = pa_stream_new(context_, "Tavelin micrófono", &spec, nullptr);
     if (!stream_) {
@@ -72,9 +127,11 @@
     std::memset(&attr, 0xff, sizeof attr);  // (uint32_t)-1: the server's choice
     // At 48000 samples of 4 bytes a second, 20000 µs come to 3840 bytes, or 960 samples.
     attr.fragsize = uint32_t(pa_usec_to_bytes(20000, &spec));  // 20 ms buffers
-    auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                   PA_STREAM_INTERPOLATE_TIMING);
-    if (pa_stream_connect_record(stream_, nullptr, &attr, flags) < 0) {
+    int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+    // When a chosen source goes away, the stream has to end rather than carry on with another one.
+    if (!device.empty()) flags |= PA_STREAM_DONT_MOVE;
+    if (pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &attr,
+                                 pa_stream_flags_t(flags)) < 0) {
       std::string why = pa_strerror(pa_context_errno(context_));
       pa_threaded_mainloop_unlock(loop_);
       return fail(error, why);
@@ -124,6 +181,30 @@
     return false;
   }
 
+  // Finds the source that the launch arguments ask for. `device` stays empty when they ask for
+  // none. Called with the lock held and the context ready.
+  bool chooseSource(std::string& device, std::string& error) {
+    const std::optional<std::string> wanted = base::launchArgumentValue(kSourceFlag);
+    if (!wanted || wanted->empty()) return true;
+    SourceList list;
+    list.loop = loop_;
+    pa_operation* op = pa_context_get_source_info_list(context_, &PulseMicrophone::onSource, &list);
+    if (!op) {
+      error = pa_strerror(pa_context_errno(context_));
+      return false;
+    }
+    // onSource signals the end of the list. A lost context cancels the operation, and
+    // onContextState signals that.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    pa_operation_unref(op);
+    if (!list.complete) {
+      error = pa_strerror(pa_context_errno(context_));
+      return false;
+    }
+    device = pickSource(list.sources, *wanted, error);
+    return !device.empty();
+  }
+
   // After the stream was ready, a context or stream that fails or ends is reported once.
   void brokeIfSo(bool broken) {
     // A lost context takes its stream down too, so both state callbacks may arrive here; reported_
@@ -142,6 +223,18 @@
     auto* self = static_cast<PulseMicrophone*>(data);
     self->brokeIfSo(!PA_STREAM_IS_GOOD(pa_stream_get_state(s)));
     pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  // Runs once for each source, then once more with a nonzero `eol`, negative if the request failed.
+  static void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* list = static_cast<SourceList*>(data);
+    if (eol == 0) {
+      list->sources.push_back({info->name, info->description ? info->description : info->name,
+                               info->monitor_of_sink != PA_INVALID_INDEX});
+      return;
+    }
+    list->complete = eol > 0;
+    pa_threaded_mainloop_signal(list->loop, 0);
   }
 
   static void onRead(pa_stream* s, size_t, void* data) {
